The level block's tests do not cover its enable input changing while the block is in use. The formula cases run one enabled cycle each, and the disabled test starts from outputs set by hand. Its low output starts at 1, which is also what its operands give when the block computes, so that check cannot tell a kept low from a recomputed one.

Please cover a block that is enabled, disabled and enabled again on the same operands. This should include a measure that changes while the block is disabled, because that is how a running program uses this input.

In the formula test, each case builds a new `Level`, calls `Cycle` once and compares low, fault, result and the skipped operand count. The operands are then thrown away. So the formula test shows what one enabled cycle gives from new operands, but nothing about a second cycle on operands that already hold computed outputs.

The disabled test covers the other state, also with a single cycle. It sets the enable word to 0, writes low 1, fault 1 and result 77 by hand, runs the routine and expects 1, 1 and 0. This pins that the result is cleared. For fault it is also a good check, because the operands, type 0 with P1 1000, P2 150 and x 100, would compute a fault of 0, so the 1 that remains must have been kept.

For low the same check is weaker than it looks. With x 100 those operands give a result of 102, which is under P2 150, so an enabled block computes low 1. The test starts low at 1 and expects 1. A routine that still evaluated the threshold while disabled would pass that line as easily as one that leaves low alone. To separate the two, the kept value and the value the current operands would give have to differ.

I could change the hand-written start value of low to 0 and expect 0. That would close this one hole, but the outputs would still be invented by the test and the change from disabled to enabled would still not run. Starting from a real enabled cycle, changing the measure while the block is disabled and then enabling it again covers both. It also leaves the existing disabled test with the same start values and the same three expectations.

For low I start with type 0, P1 1000, P2 150 and x 5000, which gives 5100 and low 0. I then disable the block and set x to 100. The kept low is 0, while computing would give 1, so expecting 0 with a result of 0 shows that low is not evaluated. After enabling, the same operands must give low 1 and result 102. The present tests never run this sequence, so a mistake in it would go unnoticed.

The fault output gets the same treatment with type 1. With P1 1000, P2 0, x 1100 and a 100, the first cycle gives 1020 and fault 0. Setting x to 100 makes a equal to x, which is a fault for that type. While the block is disabled I expect fault 0 and result 0, and once it is enabled I expect fault 1 and result 0. The order matters here: the result is already 0 before the faulty cycle, so the test makes no claim about whether a fault clears an earlier result or just leaves it.

For the same reason, both sequences move an output from 0 to 1 and not back. An enabled cycle that turns low or fault from 1 to 0 is probably what the routine does, but I would have to check its code before expecting it. The existing expectations already settle the values I use, so the new tests should hold with the routine as it is.

The formula table can carry the switching as well, at little cost. After the existing checks, each case is disabled for a cycle, where low and fault must keep `c.low` and `c.fault` while the result becomes 0, and is then enabled for a third cycle, which must give `c.low`, `c.fault` and `c.result` again. For the case with x 100 and P2 150, the outputs go from 1, 0, 102 to 1, 0, 0 and back to 1, 0, 102. A case whose result is 0 simply stays at 0 throughout, which agrees with the comment about new operands starting at 0.

I leave the check of `skipped` where it is, directly after the first cycle. Whether that count adds up over several runs or starts again each time is decided by the test support code, and this work does not need to depend on it. I also do not expect a count for the disabled cycle, because the disabled test does not check one today.

With this many cycles, the same three comparisons would be repeated throughout, so one small helper takes the expected low, fault and result together with a text naming the step. A failure then says whether it came from the first cycle, the disabled one or the one after enabling. `Level` also gets a member that switches its enable word and touches nothing else, so the outputs of the previous cycle stay in `words` for the next one. The step texts are built with `std::string`, so the file includes `<string>` itself. `Cycle` keeps its signature and still sets the same clock before each run.

@@ -1,5 +1,8 @@
-// The level block's routine over the cases of its formulas.
+// The level block's routine over the cases of its formulas, and with its enable input switched
+// between cycles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PluginTestSupport.h"
 
@@ -32,7 +35,17 @@
         SimulatedInstance::SetClock(12, 0, 1);
         SimulatedInstance::Run(MetierModule::Get("K7DC1A40415").SimuEntry(), *this);
     }
+    // Switches the enable input only: the outputs stay as the last cycle left them.
+    void SetEnabled(bool enabled) { words[kEnable] = static_cast<std::uint16_t>(enabled); }
 };
+
+// Compares the three outputs; `step` names the cycle in a failure.
+void ExpectOutputs(const Level& level, int low, int fault, int result, const std::string& step)
+{
+    EXPECT_EQ(level.Word(kLow), low) << step;
+    EXPECT_EQ(level.Word(kFault), fault) << step;
+    EXPECT_EQ(level.Word(kResult), result) << step;
+}
 
 TEST(LevelSimulationTest, FormulasFaultsAndThreshold)
 {
@@ -68,10 +81,16 @@
         // is expected to keep.
         Level level(c.type, c.p1, c.p2, c.x, c.a, c.b);
         level.Cycle();
-        EXPECT_EQ(level.Word(kLow), c.low) << c.name;
-        EXPECT_EQ(level.Word(kFault), c.fault) << c.name;
-        EXPECT_EQ(level.Word(kResult), c.result) << c.name;
+        ExpectOutputs(level, c.low, c.fault, c.result, c.name);
         EXPECT_EQ(level.skipped, 16u) << c.name;
+        // Disabled, the block clears the result and keeps the low and fault it computed; enabled
+        // again, it gives the same outputs as before.
+        level.SetEnabled(false);
+        level.Cycle();
+        ExpectOutputs(level, c.low, c.fault, 0, std::string(c.name) + ", disabled");
+        level.SetEnabled(true);
+        level.Cycle();
+        ExpectOutputs(level, c.low, c.fault, c.result, std::string(c.name) + ", enabled again");
     }
 }
 
@@ -79,16 +98,47 @@
 {
     SimulatedInstance instance;
     Level level(0, 1000, 150, 100);
-    level.words[kEnable] = 0;
+    level.SetEnabled(false);
     // The three outputs start with values other than zero, so that clearing one and keeping two
     // can be told apart.
     level.words[kLow] = 1;
     level.words[kFault] = 1;
     level.words[kResult] = 77;
     level.Cycle();
-    EXPECT_EQ(level.Word(kLow), 1);
-    EXPECT_EQ(level.Word(kFault), 1);
-    EXPECT_EQ(level.Word(kResult), 0);
+    ExpectOutputs(level, 1, 1, 0, "disabled");
+}
+
+TEST(LevelSimulationTest, LowFollowsTheMeasureOnlyWhileEnabled)
+{
+    SimulatedInstance instance;
+    // Under P2 150, x 5000 gives 5100 and low 0, while x 100 gives 102 and low 1.
+    Level level(0, 1000, 150, 5000);
+    level.Cycle();
+    ExpectOutputs(level, 0, 0, 5100, "x 5000");
+    // The new measure would set low, so a low of 0 here is kept and not computed.
+    level.SetEnabled(false);
+    level.words[kMeasure] = 100;
+    level.Cycle();
+    ExpectOutputs(level, 0, 0, 0, "x 100, disabled");
+    level.SetEnabled(true);
+    level.Cycle();
+    ExpectOutputs(level, 1, 0, 102, "x 100, enabled again");
+}
+
+TEST(LevelSimulationTest, FaultFollowsTheMeasureOnlyWhileEnabled)
+{
+    SimulatedInstance instance;
+    // Type B with a 100: x 1100 gives 1020, while x 100 is a fault because a >= x.
+    Level level(1, 1000, 0, 1100, 100);
+    level.Cycle();
+    ExpectOutputs(level, 0, 0, 1020, "x 1100");
+    level.SetEnabled(false);
+    level.words[kMeasure] = 100;
+    level.Cycle();
+    ExpectOutputs(level, 0, 0, 0, "x 100, disabled");
+    level.SetEnabled(true);
+    level.Cycle();
+    ExpectOutputs(level, 0, 1, 0, "x 100, enabled again");
 }
 
 }  // namespace
